The make_modulus tests repeat themselves. The sweep over n spells out the least and greatest k with its own shifts, although the shared test support already provides them. The range 577 to 703 is typed in twice. The comparison with GMP is written out twice with the same message, and each boundary description restates the k and n that stand in its own row. Please remove this duplication, so that these facts cannot drift apart. The cases, their order and the stop at the first random mismatch must stay, and failures must still give k, n and both moduli; their wording may change.

The sweep over every n computes k_min and k_max with two conditional shift expressions. I know that mpz_support.hpp already has least_k and greatest_k for the same purpose, and that its random_k, which this file uses, sits next to them. So the bounds of k exist in two places, and these are bounds where a shift count off by one matters. If one copy were mended and the other forgotten, the sweep would quietly test a k that is not at the end of its range.

Before relying on the shared functions I compare them with the local expressions. At n = 639 the present line gives k_min = 2^1+1 = 3, and least_k(639) takes its two-limb branch and also gives 3. At n = 640 both give 1 for the least k and all_ones for the greatest. At n = 641 the present k_max is 2^63-1, and greatest_k(641) is the same. At n = 577 the least k is 2^63+1 both ways. The conditions n <= 639 and n <= 640 correspond to greatest_two_limb_n and least_one_limb_n, so the two forms agree over the whole sweep.

The range of n is the second repetition. 577 and 703 are typed into the random test's distribution and again into the sweep's loop. The constants least_n and greatest_n carry these values and reach the test through the arithmetic headers that it includes. Naming them says why the loops stop where they do. The cost is that both loops would then follow the constants if somebody changed them. I accept that, because the boundary table keeps the literals 577 and 703 in its rows, so the ends of the range stay pinned independently of the constants.

The third repetition is the comparison itself. Both loops compare make_modulus(k, n) with reference_modulus(k, n) and then stream k and n in the same wording. The two sites differ only in severity: the random test uses ASSERT_EQ and adds the iteration, while the sweep uses EXPECT_EQ and carries on. That difference is deliberate and has to survive, since a broken make_modulus could otherwise print up to 20000 random failures, whereas the sweep is more useful when it shows every n that fails.

This rules out the most obvious helper, a void function with ASSERT_EQ inside it. A fatal assertion returns only from the function that contains it, so the random loop would keep running after a mismatch unless each call were followed by a check for fatal failure. A function that returns testing::AssertionResult avoids the problem. It decides whether the moduli agree and describes the mismatch, while the caller picks ASSERT_TRUE or EXPECT_TRUE. I call it matches_reference and place it after reference_modulus, just ahead of layout_case.

The description must not lose anything that EXPECT_EQ prints today. A bare boolean would report only that something was false, so on a mismatch the result carries k, n and both moduli. I print the moduli with testing::PrintToString, which gives the limbs as a list, least significant first, just as the equality assertion does. The support header also has a hex function, but a single long number hides which limb is wrong, and these tests are about individual limbs. The comparison itself remains operator== on residue704, so all eleven limbs still count.

The boundary table repeats itself in a different way. Its first row has the text "n=577, k=2^63+1" beside the columns top_bit + 1 and 577, and the other rows do the same. Nothing checks that the text and the columns agree, so an altered row could send the reader of a failure to the wrong candidate. I keep only the remark that explains why each row is there, and I let the trace take k and n from the columns. The row for n = 639 and k = 3 then reads "the least k at this n", because the number now comes from the trace.

For that first row the trace today is "n=577, k=2^63+1: N = 2^640+2^577+1, the least two-limb N". It becomes "k = 9223372036854775809, n = 577: N = 2^640+2^577+1, the least two-limb N". The decimal k is less readable than the power of two, but it is the value actually passed, and the symbolic form is still in the table. A small function, candidate_name, builds this prefix for the trace and for matches_reference, so the wording exists once. It returns std::string, which means the file should include <string> itself.

I leave the limb columns and the way the boundary test builds want from them alone. Those figures are written by hand, and deriving them from shifts or from GMP would take away their independence. For the same reason I do not replace top_bit + 1 or all_ones in the rows with calls to least_k or greatest_k: a fault in those functions should not be able to move the boundary rows as well.

No new test is needed, but I need to check that the same cases still run. The distribution keeps its bounds 577 and 703, and the order of the draws from gen does not change, so the fixed seed yields the same pairs of k and n. The sweep still visits the least k before the greatest for each n. To confirm the messages, it is worth temporarily altering one limb of the reference: the random test should stop at its first mismatch and name the iteration, and the sweep should go on to report the remaining candidates.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace sorvek {
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::uint64_t seed = 0x736f72766b6d6f64;  // fixed so a failure can be replayed
 
 using test_support::all_ones;
+using test_support::greatest_k;
+using test_support::least_k;
 using test_support::random_k;
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
@@ -26,6 +29,22 @@
   test_support::mpz_value v;
   test_support::set_candidate(v.v, k, n);
   return test_support::residue_of(v.v);
+}
+
+// The k and n of a candidate, as the failure messages name them.
+std::string candidate_name(std::uint64_t k, std::uint32_t n) {
+  return "k = " + std::to_string(k) + ", n = " + std::to_string(n);
+}
+
+// Whether make_modulus agrees with GMP in every limb. The caller chooses
+// between EXPECT_TRUE and ASSERT_TRUE, so a loop can stop at a mismatch.
+testing::AssertionResult matches_reference(std::uint64_t k, std::uint32_t n) {
+  const residue704 got = make_modulus(k, n);
+  const residue704 want = reference_modulus(k, n);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << candidate_name(k, n) << ": make_modulus gives " << testing::PrintToString(got)
+         << ", GMP gives " << testing::PrintToString(want);
 }
 
 struct layout_case {
@@ -39,18 +58,18 @@
 // Limbs 9 and 10 where the shift counts reach their ends: n-576 = 1 and 63
 // in the two-limb shape, n-640 = 0 and 63 in the one-limb shape.
 constexpr layout_case layout_cases[] = {
-    {"n=577, k=2^63+1: N = 2^640+2^577+1, the least two-limb N", top_bit + 1, 577, 2, 1},
-    {"n=577, k=2^64-1: only the top bit of k reaches limb 10", all_ones, 577, all_ones - 1, 1},
-    {"n=639, k=2^64-1: the greatest two-limb N", all_ones, 639, top_bit, top_bit - 1},
-    {"n=639, k=3: the least k at n=639", 3, 639, top_bit, 1},
-    {"n=640, k=1: N = 2^640+1", 1, 640, 0, 1},
-    {"n=640, k=2^64-1: the greatest one-limb N, just below 2^704", all_ones, 640, 0, all_ones},
-    {"n=703, k=1: N = 2^703+1", 1, 703, 0, top_bit},
+    {"N = 2^640+2^577+1, the least two-limb N", top_bit + 1, 577, 2, 1},
+    {"only the top bit of k reaches limb 10", all_ones, 577, all_ones - 1, 1},
+    {"the greatest two-limb N", all_ones, 639, top_bit, top_bit - 1},
+    {"the least k at this n", 3, 639, top_bit, 1},
+    {"N = 2^640+1", 1, 640, 0, 1},
+    {"the greatest one-limb N, just below 2^704", all_ones, 640, 0, all_ones},
+    {"N = 2^703+1", 1, 703, 0, top_bit},
 };
 
 TEST(make_modulus, limbs_at_the_shape_boundaries) {
   for (const layout_case& c : layout_cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(candidate_name(c.k, c.n) + ": " + c.what);
     residue704 want{};
     want[0] = 1;
     want[9] = c.limb9;
@@ -64,23 +83,20 @@
 TEST(make_modulus, matches_mpz_for_random_k_and_n) {
   SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << seed);
   std::mt19937_64 gen(seed);
-  std::uniform_int_distribution<std::uint32_t> pick_n(577, 703);
+  std::uniform_int_distribution<std::uint32_t> pick_n(least_n, greatest_n);
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t n = pick_n(gen);
     const std::uint64_t k = random_k(gen, n);
-    ASSERT_EQ(make_modulus(k, n), reference_modulus(k, n))
-        << "k = " << k << ", n = " << n << ", iteration " << i;
+    ASSERT_TRUE(matches_reference(k, n)) << "iteration " << i;
   }
 }
 
 TEST(make_modulus, every_n_at_both_ends_of_k) {
   // The least and greatest odd k of each n, where a shift count off by one
   // drops or duplicates a bit of k.
-  for (std::uint32_t n = 577; n <= 703; ++n) {
-    const std::uint64_t k_min = n <= 639 ? (std::uint64_t{1} << (640 - n)) + 1 : 1;
-    const std::uint64_t k_max = n <= 640 ? all_ones : (std::uint64_t{1} << (704 - n)) - 1;
-    for (std::uint64_t k : {k_min, k_max}) {
-      EXPECT_EQ(make_modulus(k, n), reference_modulus(k, n)) << "k = " << k << ", n = " << n;
+  for (std::uint32_t n = least_n; n <= greatest_n; ++n) {
+    for (std::uint64_t k : {least_k(n), greatest_k(n)}) {
+      EXPECT_TRUE(matches_reference(k, n));
     }
   }
 }
